The benchmark of the refresh after an edit gives a time but no picture-only time to set it against. The ratio of goal 1 is therefore known at 100 and 200 percent only for figures that do not change. Please report the same counters (picture, refresh, ratio, kept ink per refresh) for an edited table. Cover the mixed figures, also with highlighters among them, tables of mosaics, markers or highlighters, different band heights, and a refresh of only a strip of the canvas. Existing benchmark names stay, but the after-edit one may switch to manual time.

FiguresVsPicture times the picture copy and the refresh with the figures in one loop, and reports picture_ms, refresh_ms, ratio and from_kept_ink. Its figures never change between refreshes. As its own comment says, up to 200 percent it therefore measures the kept ink being laid over the picture, and only at 400 percent, where the canvas is too large to keep the ink, does it measure figures being drawn.

The case where the figures have just changed is in BM_RefreshAfterAnEdit. That function builds the same canvas, the same StretchPlan and the same BandedRefresh a second time, but its loop only calls refresh(). It never times the picture, so its output cannot be read against goal 1. To get a ratio, somebody has to divide by a number from another benchmark that ran at another moment, and the comment on FiguresVsPicture names exactly that as the source of skew.

The two functions also disagree on from_kept_ink. FiguresVsPicture divides the count by the iterations, while BM_RefreshAfterAnEdit reports the raw count. If 3 of 100 refreshes used kept ink, the first form shows 0.03 and the second shows 3, under the same counter name. I want one definition, and the share per refresh is the one that does not depend on how many iterations the library picks.

The obvious small fix is to copy the timing loop into BM_RefreshAfterAnEdit. I decide against it, because I also want the markup kinds, the band heights and the strips, and every one of them would then carry its own copy of the setup and the loop. Instead I split what FiguresVsPicture does into two parts: a class ZoomedCanvas that owns the canvas and its two ways of painting, and a function TimeAgainstPicture that owns the loop and the counters. Each benchmark then only says what happens before a refresh.

ZoomedCanvas has to respect lifetimes. StretchPlan takes the pixels of both images when it is made, and Paint may run on several threads as long as neither image is resized or reassigned. The image is therefore a member declared before the GdiCanvas and the plan that point at it. The background callback captures this, so I delete copying. The source is the picture in Shared(), which is static and outlives every benchmark.

TimeAgainstPicture takes a callable, prepare, which runs once before the warm-up refresh and then before each timed pair, outside the clock. The warm-up matters because fonts are resolved and texts laid out there, as the present code already does with its first refresh(). For goal 1 prepare does nothing, so the picture copy and the refresh are timed with the same calls and arguments as today. In particular the whole picture still goes through the StretchCopy overload without a part, so picture_ms keeps its meaning.

The after-edit benchmark changes in two ways that show in its output. It now has to be registered with UseManualTime, because the loop also contains the picture copy, which must not count as refresh time. The library adds a manual_time suffix to the printed name, so a script that matches the full printed name has to allow for that. In addition, each refresh now follows a picture copy instead of another refresh, which leaves the cache in the same condition as in goal 1 and is what makes the two ratios comparable.

The edit itself stays what it is for the mixed figures: the line colour of row 1 is set to a counter, so it is 1 in the warm-up and 2 in the first timed refresh, as now. Column 7 is also the colour of texts, markers and highlighters, so the same assignment is a real edit for those kinds. A mosaic has no colour, and I do not want to rely on an unused cell being noticed. For a mosaic I therefore alternate the block edge: 9 for the first edit, 8 for the second, then 9 again. Successive tables always differ, and one mosaic in a hundred with slightly larger blocks hardly changes the cost.

Mosaics bring one more requirement. They are made from the picture, and without one they draw nothing, yet the refreshes in bands pass nullptr today. That is harmless for segments, rectangles, circles, texts and highlighters, but a mosaic table would then time nothing at all. The picture is therefore an argument of the refresh: nullptr where it is nullptr now, and the shared picture for the markup tables. BM_Markup draws those tables on one thread through RedrawFigures, and I keep it as it is, since it answers a different question.

BandedRefresh has a bandRows field that nothing in these benchmarks sets, so there is no measurement behind the choice of band height. A sweep only makes sense when the figures are drawn again, so I put it on the edited table, with 0 for the default large bands and 32, 64, 128 and 256 rows. On the canvas at 100 percent, which is 1080 rows high, 32 rows give 34 bands and 256 rows give 5, which spans a useful range.

For a partial refresh I use SetClip, which limits the drawable area, together with the StretchCopy overload that paints only a part. Both sides of the ratio then cover the same pixels. Comparing a clipped refresh with a copy of the whole picture would flatter the refresh, so ZoomedCanvas keeps the rectangle and uses it for both. Strips probably stand for what scrolling uncovers, but even if the program clips differently, they show how the fixed cost of going through 1000 figures weighs on a small area.

The strip has to move. Kept ink is only reused when the drawable area is the same as in the refresh before, so a fixed strip would soon measure kept ink again. With 120 rows at 100 percent the top goes 0 in the warm-up, then 120, 240 and so on to 960 and back to 0. With 540 rows there are two positions, still different from one refresh to the next. Both heights divide the canvas height at 100, 200 and 400 percent, so no strip hangs over the lower edge. I also refresh the whole canvas once before the first strip, so that a text met later is not laid out inside the timing.

For the highlighters among the mixed figures I need the same table in two benchmarks, so it moves into a function that returns the static table. The after-edit runs of the whole canvas stay at 100 and 200 percent. At 400 percent the canvas is about 127 MiB, above the 64 MiB limit for keeping ink, so goal 1 at 400 already measures figures being drawn, and a second run would add time without adding information. The strips do run at 400, because their area is different.

There is no unit test to write for a benchmark program, but from_kept_ink acts as the check. It should be 0 for every edited table and for the strips, and close to 1 for the unchanged figures at 100 and 200 percent once the iterations are many. If an edited run shows anything else, the edit is not being noticed and its ratio must not be trusted. I add no limit to the labels of the new runs, because the stated goal of at most 2 belongs to goal 1, and whether it should also hold after an edit is a decision to take once the ratios can be read.

@@ -1,9 +1,11 @@
 // Cost of a full refresh: the picture painted onto a 1920 x 1080 surface, and 1000 mixed figures
-// drawn over it, at 100 and 200 percent; goal 1 on the zoomed canvas at 100, 200 and 400.
+// drawn over it, at 100 and 200 percent; goal 1 on the zoomed canvas at 100, 200 and 400, and the
+// same comparison for refreshes that cannot use kept ink: after an edit, and strip by strip.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <chrono>
 #include <random>
 
@@ -124,6 +126,56 @@
   return refresh;
 }
 
+// The canvas as the program holds it at a zoom: the whole picture at that zoom, refreshed in
+// bands on all cores, with the picture under each band painted just before its figures.
+class ZoomedCanvas {
+ public:
+  explicit ZoomedCanvas(int16_t zoom, int bandRows = 0)
+      : zoom_(zoom),
+        image_(kWidth * zoom / 100, kHeight * zoom / 100, QImage::Format_RGB32),
+        gdi_(&image_),
+        plan_(Shared().picture, kWidth, kHeight, image_) {
+    how_.background = [this](const QRect& band) { plan_.Paint(band); };
+    how_.bandRows = bandRows;
+  }
+  ZoomedCanvas(const ZoomedCanvas&) = delete;
+  ZoomedCanvas& operator=(const ZoomedCanvas&) = delete;
+
+  int Height() const { return image_.height(); }
+
+  // From now on both refreshes paint only `rows` rows from `top` down, over the whole width.
+  void ShowStrip(int top, int rows) {
+    part_ = QRect(0, top, image_.width(), rows);
+    gdi_.SetClip(&image_, part_);
+  }
+
+  // The picture-only refresh.
+  void PaintPicture() {
+    const QImage& picture = Shared().picture;
+    if (part_.isNull())
+      StretchCopy(picture, kWidth, kHeight, image_);
+    else
+      StretchCopy(picture, kWidth, kHeight, image_, part_);
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+  // The refresh with the figures; mosaics are made from `mosaicSource` and need it.
+  void RefreshWith(const FigureTable& figures, const QImage* mosaicSource) {
+    auto& r = Shared();
+    RedrawFiguresInBands(gdi_, figures, zoom_, r.settings, r.work, r.drag, r.panel, r.text,
+                         mosaicSource, how_);
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+ private:
+  int16_t zoom_;
+  QImage image_;  // before the canvas and the plan, which point at it
+  platform::GdiCanvas gdi_;
+  StretchPlan plan_;
+  BandedRefresh how_;
+  QRect part_;  // null: the whole canvas
+};
+
 void BM_Picture(benchmark::State& state) {
   Refresh& r = Shared();
   const auto zoom = int16_t(state.range(0));
@@ -155,38 +207,25 @@
   }
 }
 
-// Goal 1: a refresh with the 1000 figures against the picture-only refresh, on the zoomed canvas
-// as the program holds it (the whole picture at the zoom), painted in bands on all cores with the
-// figures as the refresh paints them. Both are timed in the same loop so that the ratio is not
-// skewed by the other load on the machine. The figures do not change between refreshes, as when
-// the view is scrolled or repainted: up to 200 percent their kept ink is laid over the picture
-// (from_kept_ink), at 400 the canvas is too large to keep it. BM_RefreshAfterAnEdit times the
-// refresh whose figures have just changed.
-void FiguresVsPicture(benchmark::State& state, const FigureTable& figures) {
-  Refresh& r = Shared();
-  const auto zoom = int16_t(state.range(0));
-  QImage canvas(kWidth * zoom / 100, kHeight * zoom / 100, QImage::Format_RGB32);
-  platform::GdiCanvas gdi(&canvas);
-  auto picture = [&] { StretchCopy(r.picture, kWidth, kHeight, canvas); };
-  // As the program's refresh paints them: the picture under each band just before its figures.
-  const StretchPlan plan(r.picture, kWidth, kHeight, canvas);
-  BandedRefresh how;
-  how.background = [&plan](const QRect& band) { plan.Paint(band); };
-  auto refresh = [&] {
-    RedrawFiguresInBands(gdi, figures, zoom, r.settings, r.work, r.drag, r.panel, r.text, nullptr,
-                         how);
-  };
-  refresh();  // fonts resolved and texts laid out once, as after the first refresh
+// The refresh with `figures` against the picture-only refresh of the same part of the canvas.
+// Both are timed in the same loop so that the ratio is not skewed by the other load on the
+// machine. `prepare` runs before each pair, untimed: it may change the figures or the part shown.
+// The iteration time is the refresh's, so the benchmark must be registered with UseManualTime.
+template <typename Prepare>
+void TimeAgainstPicture(benchmark::State& state, ZoomedCanvas& canvas, const FigureTable& figures,
+                        const QImage* mosaicSource, Prepare prepare) {
+  prepare();
+  // Fonts resolved and texts laid out once, as after the first refresh.
+  canvas.RefreshWith(figures, mosaicSource);
   const int64_t kept = RefreshesFromKeptInk();
   using Clock = std::chrono::steady_clock;
   double pictureOnly = 0, withFigures = 0;
   for (auto _ : state) {
+    prepare();
     const auto t0 = Clock::now();
-    picture();
-    benchmark::DoNotOptimize(canvas.constBits());
+    canvas.PaintPicture();
     const auto t1 = Clock::now();
-    refresh();
-    benchmark::DoNotOptimize(canvas.constBits());
+    canvas.RefreshWith(figures, mosaicSource);
     const auto t2 = Clock::now();
     pictureOnly += std::chrono::duration<double>(t1 - t0).count();
     withFigures += std::chrono::duration<double>(t2 - t1).count();
@@ -200,6 +239,34 @@
       double(RefreshesFromKeptInk() - kept) / double(state.iterations());
 }
 
+// Goal 1: a refresh with the 1000 figures against the picture-only refresh, on the whole zoomed
+// canvas. The figures do not change between refreshes, as when the view is scrolled or repainted:
+// up to 200 percent their kept ink is laid over the picture (from_kept_ink), at 400 the canvas is
+// too large to keep it. EditedFiguresVsPicture times the refresh whose figures have just changed.
+void FiguresVsPicture(benchmark::State& state, const FigureTable& figures) {
+  ZoomedCanvas canvas(int16_t(state.range(0)));
+  TimeAgainstPicture(state, canvas, figures, nullptr, [] {});
+}
+
+// Makes the table differ from the one of the edit before: the first figure gets another colour
+// (the same column for every kind that has one) or, a mosaic, another block edge.
+void EditFirstFigure(FigureTable& figures, int edits) {
+  if (figures.Kind(1) == fig::kMosaic)
+    figures.At(1, fig::mosaic::kBlock) = 8.0 + edits % 2;
+  else
+    figures.At(1, fig::kLineColor) = int32_t(edits);
+}
+
+// The same comparison with an edit before each refresh, so that no refresh finds the figures it
+// was last drawn from. `figures` is a copy, for the edits.
+void EditedFiguresVsPicture(benchmark::State& state, FigureTable figures, int16_t zoom,
+                            const QImage* mosaicSource = nullptr, int bandRows = 0) {
+  ZoomedCanvas canvas(zoom, bandRows);
+  int edits = 0;
+  TimeAgainstPicture(state, canvas, figures, mosaicSource,
+                     [&] { EditFirstFigure(figures, ++edits); });
+}
+
 void BM_Goal1_FiguresVsPicture(benchmark::State& state) {
   FiguresVsPicture(state, Shared().figures);
   state.SetLabel("goal 1: refresh with 1000 figures / picture only, at most 2");
@@ -208,27 +275,13 @@
 // The refresh that follows an edit: one figure's colour changes before each, so the figures'
 // ink kept from the refresh before cannot be used and they are all drawn again.
 void BM_RefreshAfterAnEdit(benchmark::State& state) {
-  Refresh& r = Shared();
-  const auto zoom = int16_t(state.range(0));
-  QImage canvas(kWidth * zoom / 100, kHeight * zoom / 100, QImage::Format_RGB32);
-  platform::GdiCanvas gdi(&canvas);
-  const StretchPlan plan(r.picture, kWidth, kHeight, canvas);
-  BandedRefresh how;
-  how.background = [&plan](const QRect& band) { plan.Paint(band); };
-  FigureTable figures = r.figures;
-  int32_t colour = 0;
-  auto refresh = [&] {
-    figures.At(1, fig::kLineColor) = ++colour;
-    RedrawFiguresInBands(gdi, figures, zoom, r.settings, r.work, r.drag, r.panel, r.text, nullptr,
-                         how);
-    benchmark::DoNotOptimize(canvas.constBits());
-  };
-  refresh();
-  const int64_t kept = RefreshesFromKeptInk();
-  for (auto _ : state) refresh();
-  state.counters["from_kept_ink"] = double(RefreshesFromKeptInk() - kept);
-}
-BENCHMARK(BM_RefreshAfterAnEdit)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+  EditedFiguresVsPicture(state, Shared().figures, int16_t(state.range(0)));
+}
+BENCHMARK(BM_RefreshAfterAnEdit)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Goal1_FiguresVsPicture)
     ->Arg(100)
     ->Arg(200)
@@ -236,9 +289,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same with every tenth figure a highlighter stroke or box, whose ink is kept as the
+// The refresh after an edit with bands of a given height; range(0) is the zoom, range(1) the rows
+// of a band (0: the large bands the program gets by default).
+void BM_BandRowsAfterAnEdit(benchmark::State& state) {
+  EditedFiguresVsPicture(state, Shared().figures, int16_t(state.range(0)), nullptr,
+                         int(state.range(1)));
+}
+BENCHMARK(BM_BandRowsAfterAnEdit)
+    ->ArgsProduct({{100, 200}, {0, 32, 64, 128, 256}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A refresh of one strip of the canvas against the picture copied to that strip; range(0) is the
+// zoom, range(1) the rows of the strip, which divide the canvas height. The strip moves down by
+// its height before each refresh, so that no refresh paints the area of the one before and finds
+// its ink kept.
+void BM_StripVsPicture(benchmark::State& state) {
+  ZoomedCanvas canvas(int16_t(state.range(0)));
+  const FigureTable& figures = Shared().figures;
+  const int rows = int(state.range(1));
+  canvas.RefreshWith(figures, nullptr);  // every text laid out, not only those of one strip
+  int top = 0;
+  TimeAgainstPicture(state, canvas, figures, nullptr, [&] {
+    canvas.ShowStrip(top, rows);
+    top = (top + rows) % canvas.Height();
+  });
+}
+BENCHMARK(BM_StripVsPicture)
+    ->ArgsProduct({{100, 200, 400}, {120, 540}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The 1000 mixed figures with every tenth a highlighter stroke or box, whose ink is kept as the
 // multiplies each pixel had.
-void BM_HighlightedFiguresVsPicture(benchmark::State& state) {
+const FigureTable& HighlightedFigures() {
   static const FigureTable figures = [] {
     FigureTable f = Shared().figures;
     for (int row = 10; row <= fig::kMaxFigures; row += 10) {
@@ -257,7 +341,15 @@
     }
     return f;
   }();
-  FiguresVsPicture(state, figures);
+  return figures;
+}
+
+void BM_HighlightedAfterAnEdit(benchmark::State& state) {
+  EditedFiguresVsPicture(state, HighlightedFigures(), int16_t(state.range(0)));
+}
+
+void BM_HighlightedFiguresVsPicture(benchmark::State& state) {
+  FiguresVsPicture(state, HighlightedFigures());
 }
 BENCHMARK(BM_HighlightedFiguresVsPicture)
     ->Arg(100)
@@ -354,6 +446,13 @@
   }
 }
 
+// The same figures in the program's refresh of the whole zoomed canvas, in bands and after an
+// edit, against the picture only; the ranges are those of BM_Markup.
+void BM_MarkupAfterAnEdit(benchmark::State& state) {
+  EditedFiguresVsPicture(state, MarkupFigures(int(state.range(0))), int16_t(state.range(1)),
+                         &Shared().picture);
+}
+
 // 1000 width-1 lines of random length through the canvas, and through QPainter for comparison;
 // range(0) is the draw mode (13 copy, 7 exclusive-or).
 std::vector<QLine> RandomLines() {
@@ -403,6 +502,15 @@
 BENCHMARK(BM_Markup)
     ->ArgsProduct({{fig::kMosaic, fig::kMarker, fig::kHighlight}, {100, 200}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupAfterAnEdit)
+    ->ArgsProduct({{fig::kMosaic, fig::kMarker, fig::kHighlight}, {100, 200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightedAfterAnEdit)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasLines)
     ->Arg(platform::kCopyPen)
     ->Arg(platform::kXorPen)
